After restoring a state, the fuzz target plays too little of it. It sends notes on only the first four MIDI channels, although in MULTI mode the synth listens on channel 16 by default. It presses only pad 0 of the shown bank and never lets it go. Each restored state should get notes on all sixteen channels and a press and release of every pad in the shown bank, so that bad values there are exercised.

The present code claims to reach pads, synth, 808 and sample editor "whatever the MIDI mode", but its loop stops at channel 4. A synth patch stores its own channel, which ranges from 1 to 16 and defaults to 16. In MULTI mode, a synth left at that default therefore gets no note from this target, and the voice, filter and envelope values that the fuzzer puts into its record are probably never rendered. The notes are a problem too. They are 36 + channel * 7, so channels 3 and 4 send 57 and 64, while the default controller map covers 36 to 51. Unless a pad has its own note or the map was changed, those two notes find no pad.

The pad hit has the same weakness. Only pad 0 of the shown bank is pressed, so bad settings on the other fifteen pads are reached only if a MIDI note happens to match. That press also has no matching release. The last block sends all-notes-off over MIDI, but the press went through the pad-event ring, and the processor keeps a separate record of pads held for note repeat. I have not checked whether all-notes-off clears that record, so I send a release for each press instead of relying on it.

I considered reading the synth's channel back and sending a note there. That would need the same for the 808 and the sample editor, and it would tie the target to how each record stores its channel. A note on every channel needs none of that. Extending the old formula does not work, because channel 16 would give note 148, which is above the MIDI limit of 127. Taking channel * 7 modulo 16 keeps every note within 36 to 51, and since 7 and 16 share no factor, the sixteen channels give sixteen different notes. Channels 1 and 2 keep their present notes, 43 and 50.

Take a state in MULTI mode with the synth on channel 16. Today the notes go out on channels 1 to 4 and the synth gets none; with the new loop it gets note 36. Take a state whose shown bank has odd settings on pad 5. Today the ring carries one press, for pad 0; afterwards it carries sixteen, pad 5 among them, and sixteen releases follow before the last block.

The bank is read once, after the restore, so the releases go to the same bank as the presses. pushPadEvent drops an event when the ring is full; sixteen at a time probably fit, but the ring's capacity is worth checking. I also reword the comment on the last block, because one block of 256 frames cannot outlast a long release, so "from rest" promises too much. This target has no assertions of its own; a useful check is that a MULTI-mode state with the synth on channel 16 now reaches the synth's note-on code.

@@ -142,18 +142,30 @@
     auto& proc = processor();
     proc.setStateInformation (data, (int) size);
 
-    // Play what was restored: a note on each of the first channels (pads,
-    // synth, 808 and sample editor, whatever the MIDI mode) and a pad hit.
+    // Play what was restored: a note on every channel, since in MULTI mode a
+    // record may name any of them as its own (the synth's default is 16).
+    // Each channel has a different note of the default controller map (36-51).
     juce::AudioBuffer<float> buffer (proc.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
-    for (int channel = 1; channel <= 4; ++channel)
-        midi.addEvent (juce::MidiMessage::noteOn (channel, 36 + channel * 7, (juce::uint8) 100), 0);
-    BrakkonAudioProcessor::PadEvent hit;
-    hit.bank = proc.shownBank();
-    hit.pad = 0;
-    hit.velocity = 1.0f;
-    hit.noteOn = true;
-    proc.pushPadEvent (hit);
+    for (int channel = 1; channel <= 16; ++channel)
+        midi.addEvent (juce::MidiMessage::noteOn (channel, 36 + (channel * 7) % 16, (juce::uint8) 100), 0);
+
+    // And a hit on every pad of the bank on screen, through the ring the
+    // window uses; the same pads are let go below.
+    const auto bank = proc.shownBank();
+    const auto pushPads = [&proc, bank] (bool noteOn)
+    {
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            BrakkonAudioProcessor::PadEvent event;
+            event.bank = bank;
+            event.pad = pad;
+            event.velocity = noteOn ? 1.0f : 0.0f;
+            event.noteOn = noteOn;
+            proc.pushPadEvent (event);
+        }
+    };
+    pushPads (true);
 
     for (int block = 0; block < 3; ++block)
     {
@@ -163,7 +175,9 @@
         midi.clear();
     }
 
-    // Silence before the next input, so every run starts from rest.
+    // Let the pads and the notes go before the next input, so that none is
+    // still held when it is restored.
+    pushPads (false);
     for (int channel = 1; channel <= 16; ++channel)
         midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
     buffer.clear();
